Searching a list for a name such as O'Neil misses cells where the name was pasted with a curly apostrophe, and the same happens with curly double quotes, en and em dashes and no-break spaces. These characters look almost alike on screen, so users conclude that the guest is missing, and a replacement silently skips those cells.

A search that ignores case should treat the plain and typographic forms of these quotes, dashes and spaces as equal, in either direction, for both finding and replacing. Replacement text still goes in exactly as typed. A case-matching search must stay exact.

The comparison behind finding and replacing is `SameAt`, which walks the search text and compares it with the value byte by byte. With `matchCase` set it requires equal bytes, and without it both bytes go through `UpperCaseChar` first. Letter case is therefore the only difference that a loose search forgives. The texts are Windows-1252, where the right single quote is byte 0x92 and the plain apostrophe is 0x27, and upper-casing presumably leaves both as they are, because neither is a letter.

Take the value "O\x92Neil" and the search text "O'Neil" with `matchCase` off. Both are six bytes long, so position 0 is the only candidate. `SameAt` accepts the "O", then finds 0x92 against 0x27 and returns false, so `FindInText` gives -1. The user sees what looks like the same name in the list and is told that it is not there. Text pasted from a word processor or a web page often carries such characters, while a keyboard normally produces the plain ones.

I want the loose comparison to reduce each byte to a plain form before folding its case. A small function, `PlainChar`, maps the low, left and right single quotes to the apostrophe, the three matching double quotes to the straight double quote, the en and em dashes to the hyphen, and the no-break space to the space. Every other byte comes back unchanged. A second function, `SameIgnoringCase`, applies this mapping and then `UpperCaseChar` to both sides. With it, the example above returns position 0.

Since both sides are reduced, the match works in either direction. A search text pasted with a curly apostrophe finds a name typed with a straight one, and an opening quote finds a closing one. Folding only the value would fix the common case but leave pasted search texts failing, which would be just as puzzling. The early return for equal bytes in `SameIgnoringCase` does not change any answer; it only spares the mapping where nothing needs it.

I considered tying this to a separate option, but `CAFindOptions` and the dialog that fills it belong to other files, and a user who does not know that two apostrophes exist would hardly look for such a switch. `matchCase` already separates a loose search from an exact one, so the exact side is the natural place to keep byte equality. Someone who needs to find only en dashes can turn `matchCase` on and get precisely those. The cost is that this also makes the search strict about letters, which I accept because dashes and quotes have no case of their own.

The mapping has to stay one byte for one byte. `ReplaceInText` moves on by `options.text.size()` after each match, and the word test in `FindInText` looks at the byte that many places after the match. Both are correct only if a match in the value is as long as the search text. For that reason I leave out the ellipsis character, whose plain form is three dots: supporting it would mean returning a match length as well as a position. I also leave out the soft hyphen, since it marks a possible line break rather than a dash that someone meant to write.

Replacement changes along with finding, and this is a visible difference. Take the value "1-2 3\x96" followed by "4", with "-" to be replaced by "/". Today only the hyphen matches, so the result is "1/2", the space and then "3\x96" followed by "4", with a count of 1. With the new comparison both dashes match and the result is "1/2 3/4" with a count of 2. The inserted text is always `options.replaceWith` as typed, so the form of the match does not carry over. That also lets a user bring a list to one kind of apostrophe.

The comment in `ReplaceInCell` needs care. It says that replacing a text by itself reports `Unchanged`, which already fails when the value holds the text in another case, because the stored value then really differs. The wider match adds a second way for this to happen: replacing "'" by "'" in a cell with a curly apostrophe straightens it. The result code is right, since it comes from reading the value back, so only the comment has to state the exception.

Whole-word searching needs no change of its own. `IsWordChar` accepts a byte above 0x7F only when it has a case or is the sharp s, so the mapped quotes, dashes and the no-break space should go on counting as word boundaries. Searching for the whole word "neil" in "O\x92Neil" should still give position 2.

Tests should pin down each of the four groups, one pair in each direction, with `matchCase` off, and then the same pairs with `matchCase` on giving -1. A mixed text should check that letter case and quotes are forgiven together, and the two-dash replacement should check both the result and the count. In C++ literals the bytes need splitting where a hexadecimal digit follows, as in "3\x96" "4", or the escape swallows the next character.

@@ -3,8 +3,9 @@
  * through the grid. A RowPos is a grid and a row in it; FirstRow, LastRow, NextRow and PrevRow set
  * or move it, so Find and ReplaceAll need not know when the walk enters or leaves a nested guest
  * grid. Matches decides for both of them which cells count, and FindInText is the one text
- * comparison behind matching and replacing. In two-level lists an item's row is paired with a
- * companion row, which is why guest rows are stepped by two.
+ * comparison behind matching and replacing. Unless the case must match, it also takes the plain and
+ * the typographic forms of quotes, dashes and spaces as equal. In two-level lists an item's row is
+ * paired with a companion row, which is why guest rows are stepped by two.
  */
 #include "grids/CAGridFind.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The character a keyboard gives for a typographic one of the code page (Windows-1252); any other
+// character is its own plain form. Always one byte for one byte, so a match is exactly as long as
+// the text looked for. The ellipsis is left out for that reason: its plain form is three dots.
+char PlainChar(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x82:  // low single quote
+        case 0x91:  // left single quote
+        case 0x92:  // right single quote, also the curly apostrophe
+            return '\'';
+        case 0x84:  // low double quote
+        case 0x93:  // left double quote
+        case 0x94:  // right double quote
+            return '"';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+// The comparison of a search that does not match case. Both sides are reduced to their plain form,
+// so it does not matter which of them holds the typographic character.
+bool SameIgnoringCase(char a, char b) {
+    if (a == b) return true;
+    return UpperCaseChar(PlainChar(a)) == UpperCaseChar(PlainChar(b));
+}
+
 bool IsWordChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_') return true;
@@ -35,7 +66,7 @@
     for (std::size_t i = 0; i < what.size(); ++i) {
         const char a = value[pos + i];
         const char b = what[i];
-        if (matchCase ? a != b : UpperCaseChar(a) != UpperCaseChar(b)) return false;
+        if (matchCase ? a != b : !SameIgnoringCase(a, b)) return false;
     }
     return true;
 }
@@ -47,6 +78,9 @@
     return last;
 }
 
+// With matchCase the bytes must be equal. Without it, letter case and the typographic forms of
+// quotes, dashes and spaces make no difference: "o'neil" is found in "O\x92Neil" at 0. Either way
+// the match takes up options.text.size() bytes of `value`.
 int FindInText(const std::string& value, const CAFindOptions& options, std::size_t from) {
     const std::string& what = options.text;
     if (what.empty() || what.size() > value.size()) return -1;
@@ -66,6 +100,9 @@
 // The search goes on in the original value, past each match, so inserted text is never searched
 // again. Replacing "a" with "aa" in "aba" gives "aabaa" and a count of 2. An empty search text
 // gives the value back unchanged with a count of 0.
+//
+// The new text goes in as it was typed, whatever form the match had. Without matchCase, replacing
+// "-" with "/" turns a hyphen and an en dash alike into "/", and counts both.
 std::string ReplaceInText(const std::string& value, const CAFindOptions& options, int& count) {
     count = 0;
     std::string out;
@@ -265,7 +302,8 @@
     if (!Matches(cell, options)) return CAReplaceResult::NoMatch;
     GridCore& grid = *cell.grid;
     // Holds the value from before the store, which the read-back at the end is compared with.
-    // Replacing a text by itself therefore reports Unchanged.
+    // Replacing a text by itself therefore reports Unchanged, unless the cell holds it in another
+    // case or with other forms of its quotes, dashes or spaces, which the store then changes.
     const bq::GridStyle style = grid.GetStyle(cell.row, cell.col);
     if (!style.IsEditable()) return CAReplaceResult::NotEditable;
     int count = 0;
